The tray icon should belong to the running session. Today the menu entries for settings, about and quit still act after the clock window has unloaded, and the settings window can then bring up a fresh session that nobody ends. A copy refused because another one runs can also get an icon, and the search for the tray carries on after the session is over. Offering the icon again should replace an offer that is still waiting and get a full half minute of its own, with the newest icon. An icon that appears late should show the session time immediately.

The rule for when a tray icon makes sense is currently one test inside `tryNow`: no `tray_` yet, `isForm1Loaded()`, and a system tray available. That test is made at every look for the tray, until the icon is created. After that the icon lives on its own, and the hooks handed to it decide separately what they check.

Those hooks are inconsistent. The two about counting time away look at `isForm1Loaded()` before they touch the clock window. The ones for settings, about and quit do not: they call `FrmSetting()` or `frmAbout()` directly, and these create the window when it does not exist. Once the clock window has unloaded, choosing settings or quit therefore builds a new settings window. That window works on the clock window and hands its choices back when it closes, so it probably reaches for `form1()`, which creates a clock window on first use and so starts a session. The gap between unloading and the program's end is short, but a stray session in the logs is a poor price for a late click.

`isForm1Loaded()` is also too weak as the condition for creating the icon. A copy refused because another one runs keeps its clock window loaded while it tells the user why it ends. If a watch is already ticking at that moment and the message box lets events run, `tryNow` passes its check and puts up an icon for a copy that has no session. The same applies once `desktopEnding_` is set: the clock window may still be loaded for a while, but nothing new should appear.

So I want one definition of a running session: the clock window is loaded, the copy is not refused, and the desktop is not ending. All three answers are already public on `TockaApp`, so a small function local to this source file can combine them as `sessionRuns`. A private member would also do, but it would change the class declaration for something that only the tray code needs.

For the menu I wrap the three window actions in `whileSessionRuns`, which checks at the moment of the click. The alternative is to destroy the icon when the clock window unloads. I reject that because quit is itself a hook called from the icon: `Command1_Click` unloads the clock window, and a reset at that point would delete the icon and its menu while their own handler is still on the stack. Deferred deletion would avoid the crash but would leave `tray()` changing under its users. An inert menu entry is simpler and safe.

The about window probably never starts a session, yet I guard it as well. A window opened after the session has ended only gets in the way of a program that is about to finish, and one rule for all three entries is easier to remember. The two hooks for counting time away keep their plain `isForm1Loaded()` test. They create nothing, and giving them the stricter rule would make the menu report that counting is off while the clock window is still closing.

The watch has its own trouble with the session's end. The timeout handler stops only when `tray_` exists or the tries run out, so after the clock window is gone it keeps waking up for an icon that can no longer be made. It cannot simply stop when no clock window is loaded, because an offer may legitimately come before the window loads. The end has to be an event. `finished` is that event for an ordinary close, so I connect it to `QTimer::stop` on `trayWatch_` in the constructor. `endSession` stops the watch directly as soon as it sets `desktopEnding_`.

The connection from `finished` also has to be harmless during destruction. The destructor deletes the clock window, which can emit `finished` while the destructor body is still running. `trayWatch_` is a member, so it is still alive then, and stopping an idle timer does nothing.

Offering the icon again is the other weak spot. Each call that does not find a tray connects another lambda to `timeout`, and `trayTries_` is never set back. Suppose the count starts at 15, which is what half a minute at 2000 ms needs, and a first offer uses it up. A second offer then starts the timer, and at its first tick `--trayTries_` gives -1, so the watch stops after one look, two seconds in. With the count reset to 15 for the new offer, that second offer gets 15 looks over 30 seconds, like the first one.

A second offer during the wait goes wrong differently. If it comes after 10 seconds, five looks have been used and 10 are left. Two handlers now run at every tick and each one decrements, so the 10 are gone after five ticks, or 10 seconds. The older handler also runs first, so the older icon wins if a tray turns up. In the new code the second offer stops the timer and disconnects the earlier handler before anything else, which leaves one handler, 15 looks and the newer icon. The program itself offers the icon from its main function, so this matters mostly for keeping the method sound when it is called more than once.

Disconnecting needs some care about scope. `trayWatch_.disconnect(this)` drops only the timer's connections to the application object. The connection from `finished` runs the other way, with the timer as receiver, so it survives. When an icon already exists, a further offer still leaves that icon alone: `tryNow` returns early and the method returns after it.

The tooltip is the last part that does not follow the session. It is filled only when the clock window's title changes, so an icon that appears long after the start has no time until the next change, up to about a second later. I move the call to `setSessionTime` into `showSessionTime` and use it both for the title change and once before `show()`. `ClockText` is empty before the first tick, and in that case I skip the early call so that the tooltip is not set from an empty text. With a face reading 0:00:12, the icon now arrives with that text.

Moving the hooks into `trayHooks` changes their form from a positional braced list to named assignments. I think that is worth doing here: seven callables and strings in a row are hard to check against the struct, and three of them now carry the wrapper. The interval and the count become constants beside each other, because the half minute is their product.

Tests should pin the behaviour at the session's edges. After `endSession()`, triggering the icon's settings, about or quit entry must leave `isFrmSettingLoaded()`, `isFrmAboutLoaded()` and `isForm1Loaded()` false. While the session runs, the same entries must still open their windows and end the program. A refused copy must have a null `tray()` even when a watch ticks during its message. The cases that need an icon depend on a desktop with a system tray, so they probably have to be skipped where `isSystemTrayAvailable()` is false. Calling `endSession()` twice, which the clock tests already do, stays safe because stopping a stopped timer has no effect.

@@ -10,8 +10,64 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tocka {
+
+namespace {
+
+// How often the desktop's tray is looked for, and how many times after an
+// offer: half a minute in all.
+constexpr int kTrayLookEveryMs = 2000;
+constexpr int kTrayLooks = 15;
+
+// Whether there is a session for the tray icon to stand for: not without a
+// clock window, not in a refused copy, and not once the desktop is going away.
+bool sessionRuns(const TockaApp &app)
+{
+    return app.isForm1Loaded() && !app.refusedAsSecondCopy() && !app.desktopEnding();
+}
+
+// A menu entry that opens a window acts only while the session runs: a
+// settings window opened later would find no clock window and start a new
+// session that nobody ends.
+std::function<void()> whileSessionRuns(const TockaApp &app, std::function<void()> action)
+{
+    return [&app, action = std::move(action)] {
+        if (sessionRuns(app))
+            action();
+    };
+}
+
+// How the tray icon reaches the rest of the program.
+TrayIcon::Hooks trayHooks(TockaApp &app)
+{
+    TrayIcon::Hooks hooks;
+    // As a right click on the face.
+    hooks.showSettings = whileSessionRuns(app, [&app] { app.FrmSetting().Show(); });
+    hooks.showAbout = whileSessionRuns(app, [&app] { app.frmAbout().Show(); });
+    // Exactly what the settings window's Command1 does.
+    hooks.quit = whileSessionRuns(app, [&app] { app.FrmSetting().Command1_Click(); });
+    hooks.tellUser = [&app](const QString &message) { app.tellUser(message); };
+    hooks.program = QCoreApplication::applicationFilePath();
+    hooks.countingAway = [&app] { return app.isForm1Loaded() && app.form1().countingAway(); };
+    hooks.setCountingAway = [&app](bool on) {
+        if (app.isForm1Loaded())
+            app.form1().setCountingAway(on);
+    };
+    return hooks;
+}
+
+// Puts the face's time and, when it is counted, the time away into the tooltip.
+void showSessionTime(TrayIcon &tray, const clockwindow::Form1 &clock)
+{
+    tray.setSessionTime(clock.session.ClockText,
+                        clock.countingAway() ? std::optional(clock.awayNow()) : std::nullopt);
+}
+
+} // namespace
 
 TockaApp::TockaApp(platform::Platform &platform, QString journalFolder, QString spareJournalFolder)
     : platform_(platform)
@@ -25,6 +81,8 @@
     , about_([this] { return new about::frmAbout(platform_, title()); })
 {
     journalFolders_.removeAll(QString());
+    // Without a clock window there is nothing left to show in the tray.
+    connect(this, &TockaApp::finished, &trayWatch_, &QTimer::stop);
 }
 
 TockaApp::~TockaApp()
@@ -85,6 +143,7 @@
 void TockaApp::endSession()
 {
     desktopEnding_ = true;
+    trayWatch_.stop(); // no icon for a session that is ending
     // A refused copy has nothing to log or save: it need not wait for its
     // message to be answered.
     if (refusedAsSecondCopy())
@@ -110,38 +169,34 @@
 
 void TockaApp::offerTray(const QIcon &icon)
 {
+    // A new offer takes the place of one that still waits for the tray.
+    trayWatch_.stop();
+    trayWatch_.disconnect(this);
     auto tryNow = [this, icon] {
-        if (tray_ || !isForm1Loaded() || !QSystemTrayIcon::isSystemTrayAvailable())
+        if (tray_ || !sessionRuns(*this) || !QSystemTrayIcon::isSystemTrayAvailable())
             return;
-        tray_ = std::make_unique<TrayIcon>(
-            icon, TrayIcon::Hooks{[this] { FrmSetting().Show(); }, // as a right click on the face
-                                  [this] { frmAbout().Show(); },
-                                  // Exactly what the settings window's Command1 does.
-                                  [this] { FrmSetting().Command1_Click(); },
-                                  [this](const QString &message) { tellUser(message); },
-                                  QCoreApplication::applicationFilePath(),
-                                  [this] { return isForm1Loaded() && form1().countingAway(); },
-                                  [this](bool on) {
-                                      if (isForm1Loaded())
-                                          form1().setCountingAway(on);
-                                  }});
+        tray_ = std::make_unique<TrayIcon>(icon, trayHooks(*this));
         clockwindow::Form1 &clock = form1();
         // The title changes with the face, once a second.
         connect(&clock, &QWidget::windowTitleChanged, tray_.get(), [this, &clock] {
-            tray_->setSessionTime(clock.session.ClockText,
-                                  clock.countingAway() ? std::optional(clock.awayNow()) : std::nullopt);
+            showSessionTime(*tray_, clock);
         });
+        // An icon that comes late does not wait for the next change; before
+        // the first tick there is no time to show.
+        if (!clock.session.ClockText.isEmpty())
+            showSessionTime(*tray_, clock);
         tray_->show();
     };
     tryNow();
     if (tray_)
         return;
+    trayTries_ = kTrayLooks; // every offer has its own half minute
     connect(&trayWatch_, &QTimer::timeout, this, [this, tryNow] {
         tryNow();
         if (tray_ || --trayTries_ <= 0)
             trayWatch_.stop();
     });
-    trayWatch_.start(2000);
+    trayWatch_.start(kTrayLookEveryMs);
 }
 
 } // namespace tocka
